Several of the format checks compare things that may be equal, or different, for an empty reason. The saved state is tested with all parameters at one position, so values restored to the wrong parameters go unnoticed, and it is only restored into the instance that saved it. A change counts as heard even if the output is NaN or varies from run to run. Two blank editor windows count as the same panel. Sharpen these checks so that such faults fail, and also check that a parameter stays put while others move. The plug-in and host code stay as they are.

The tests here rest mostly on comparisons: a value before against a value after, one block of samples against another, one picture against another. A comparison only tells me something if its two sides could have come out otherwise. In several places they could not, or the result could arise for a reason that has nothing to do with the plug-in working.

The state test is the clearest case. It puts each parameter at position 0.75, saves, moves everything to 0.0, restores and compares each value with what it read earlier. Suppose a backend writes the values in one order and reads them back in another. Parameters 0 and 1, if they share a range, both hold the value for 0.75, so swapping them changes nothing and the test passes. The test therefore shows that the values come back, but not that each comes back to its own parameter.

The cure is to give the parameters different positions. I derive each position from the index as an odd number of 128ths, which gives 11/128 for index 0, 57/128 for index 1 and 103/128 for index 2. With these, a swap of parameters 0 and 1 over a range of 0 to 1 returns roughly 0.445 where roughly 0.086 is expected, and both comparisons fail.

The choice of fraction matters because the comparison after restoring uses EXPECT_EQ. The state of a plug-in that keeps only its parameters is stored as floats, while the host interface reports doubles. A position such as 12/127 has no exact float form, so it could fail for rounding alone. An odd number of 128ths is exact in a float, and it stays exact when multiplied by a range of 127. It is also never 0, and never lies halfway between two controller values, which 64/128 would do.

The positions repeat after 64 parameters. That is a limit on how many are kept apart, and the comment on the helper says so. I do not assert that the resulting values differ between parameters, because a stepped parameter with few values may round two positions to the same number, and that would be no fault.

For the same reason I avoid requiring each single parameter to change when everything goes to 0.0. A parameter with five steps would round 11/128 down to its lowest value, and then nothing moves. Instead I compare the whole list of values with the saved list and require that they differ. That is enough to show that the restore has work to do, without assuming anything about how finely each parameter is stepped.

Restoring into the same instance is also a weak version of what a state is for. A host writes the bytes into a project and hands them to another instance later. A backend that kept something on the side in the saving instance would pass today. So I want a second test in which the saving instance is destroyed before the receiving one is opened, with a check that the fresh instance does not already hold the saved values.

Setting all parameters apart gives me one more check at little cost. The existing parameter test reads each position straight after setting it, so it would miss a later parameter that drags an earlier one along. I record each value immediately after its own set and compare the full list once all have been set. Comparing against the recorded value, rather than the requested position, keeps the rounding of stepped parameters out of it. I also require that the VST 2.4 plug-in has at least one parameter, since otherwise the loop over the parameters has nothing to compare.

The test of audible changes has the opposite weakness, because it uses EXPECT_NE. NaN is not equal to itself, so if the output holds a single NaN, two blocks with identical contents still compare as different. The controller row and the parameter row would then both count as heard even if the plug-in ignored them. The same happens if two untouched instances give different sound for the same input, for example from uninitialised memory.

Two controls close this. Every block that takes part must consist of finite samples, and a second untouched instance must reproduce the first block exactly. The input is already repeatable, because NoiseGenerator gives the same numbers for the same seed. That the plug-in itself is repeatable is probably already relied on, since the existing comment speaks of the formats being identical. I prefer exact equality to a tolerance here, because the audibility check itself treats any difference at all as a change.

A restored state deserves a place beside those two rows. The parameter values could read back correctly while the sound still follows the old ones. I save the state from a separate instance first and only then open the instance that receives it, so that no two instances need to be alive together. I only require that the block differs from the untouched one. Requiring it to equal a block made by setting the parameters directly would assume something about smoothing, which I would still have to check.

The editor comparison passes if both panels come out as one flat colour. It also checks only that the width is positive at each scale, so an editor that accepts a scale of 2.0 and stays the same size is not caught. I look for a pixel that differs from the first one, which also rejects an empty picture, and I require both dimensions to grow from one scale to the next. Starting the previous size at zero preserves the present positive-width check at scale 1.0. I do not demand exactly twice the size, because an editor may round its layout.

Since the CLAP picture must equal the VST one, checking the VST picture for content covers both. Byte equality between the two remains as strict as before.

Nothing outside the tests has to change. What should be pinned down is exactly what the new checks state: values belong to their parameters, a state outlives the instance that saved it, a change is heard against a repeatable and finite reference, and a panel shows something and follows its scale. The extra instances cost some time per format, but each processes at most a single block of 512 frames.

@@ -1,10 +1,14 @@
 // Quavix in its three formats through the host tool's backends: the same
 // parameters by name, range position and read-out, a state that brings
 // every value back, the same panel from the VST 2.4 and CLAP editors at
-// each scale, and paths of no plug-in refused with their names.
+// each scale, and paths of no plug-in refused with their names. Likeness
+// proves little between things that cannot differ, so parameters are set
+// apart, sounds are shown to repeat and panels to hold a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +38,54 @@
 
 const char* const kFormats[] = {"quavix.so", "quavix.lv2", "quavix.clap"};
 
+// A position of its own for each of 64 parameters in a row, so that values
+// given to the wrong parameter show. An odd number of 128ths is never 0,
+// exact as a float, and never halfway between two controller values.
+double positionApart(int index) {
+    return (2 * ((index * 23 + 5) % 64) + 1) / 128.0;
+}
+
+// Sets every parameter to its own position; each value as it read just after.
+std::vector<double> setApart(HostedPlugin& plugin) {
+    std::vector<double> values;
+    for (int index = 0; index < plugin.parameterCount(); ++index) {
+        plugin.setPosition(index, positionApart(index));
+        values.push_back(plugin.parameterValue(index));
+    }
+    return values;
+}
+
+std::vector<double> valuesOf(HostedPlugin& plugin) {
+    std::vector<double> values;
+    for (int index = 0; index < plugin.parameterCount(); ++index)
+        values.push_back(plugin.parameterValue(index));
+    return values;
+}
+
+void expectValues(HostedPlugin& plugin, const std::vector<double>& wanted) {
+    const std::vector<double> values = valuesOf(plugin);
+    ASSERT_EQ(values.size(), wanted.size());
+    for (size_t index = 0; index < wanted.size(); ++index)
+        EXPECT_EQ(values[index], wanted[index]) << "parameter " << index;
+}
+
+// The state of an instance with its parameters set apart, and their values;
+// the instance itself is gone on return.
+std::vector<uint8_t> stateSetApart(const char* file, std::vector<double>& values) {
+    std::unique_ptr<HostedPlugin> plugin = opened(distFile(file));
+    std::vector<uint8_t> state;
+    if (!plugin)
+        return state;
+    values = setApart(*plugin);
+    std::string error;
+    EXPECT_TRUE(plugin->saveState(state, error)) << error;
+    return state;
+}
+
 TEST(Formats, EachFormatShowsTheSameParametersAtTheSamePositions) {
     std::unique_ptr<HostedPlugin> vst = opened(distFile("quavix.so"));
     ASSERT_TRUE(vst);
+    ASSERT_GT(vst->parameterCount(), 0) << "no parameters to compare";
     for (const char* file : kFormats) {
         SCOPED_TRACE(file);
         std::unique_ptr<HostedPlugin> plugin = opened(distFile(file));
@@ -56,16 +105,13 @@
         SCOPED_TRACE(file);
         std::unique_ptr<HostedPlugin> plugin = opened(distFile(file));
         ASSERT_TRUE(plugin);
-        for (int index = 0; index < plugin->parameterCount(); ++index)
-            plugin->setPosition(index, 0.75);
+        const std::vector<double> saved = setApart(*plugin);
         std::vector<uint8_t> state;
         std::string error;
         ASSERT_TRUE(plugin->saveState(state, error)) << error;
-        std::vector<double> saved;
-        for (int index = 0; index < plugin->parameterCount(); ++index) {
-            saved.push_back(plugin->parameterValue(index));
+        for (int index = 0; index < plugin->parameterCount(); ++index)
             plugin->setPosition(index, 0.0);
-        }
+        ASSERT_NE(valuesOf(*plugin), saved) << "nothing for the state to bring back";
         ASSERT_TRUE(plugin->restoreState(state, error)) << error;
         for (int index = 0; index < plugin->parameterCount(); ++index)
             EXPECT_EQ(plugin->parameterValue(index), saved[index]) << "parameter " << index;
@@ -74,6 +120,31 @@
         if (plugin->format() != PluginFormat::Vst2) {
             EXPECT_FALSE(plugin->restoreState(state, error)) << "half a state taken";
         }
+    }
+}
+
+// As a host does it: the instance that saved is long gone when another restores.
+TEST(Formats, ASavedStateBringsEveryValueToAFreshInstance) {
+    for (const char* file : kFormats) {
+        SCOPED_TRACE(file);
+        std::vector<double> saved;
+        const std::vector<uint8_t> state = stateSetApart(file, saved);
+        std::unique_ptr<HostedPlugin> fresh = opened(distFile(file));
+        ASSERT_TRUE(fresh);
+        ASSERT_NE(valuesOf(*fresh), saved) << "a fresh instance holds the saved values already";
+        std::string error;
+        ASSERT_TRUE(fresh->restoreState(state, error)) << error;
+        expectValues(*fresh, saved);
+    }
+}
+
+TEST(Formats, AParameterStaysWhereItIsPutWhileOthersMove) {
+    for (const char* file : kFormats) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<HostedPlugin> plugin = opened(distFile(file));
+        ASSERT_TRUE(plugin);
+        const std::vector<double> put = setApart(*plugin);
+        expectValues(*plugin, put);
     }
 }
 
@@ -97,8 +168,14 @@
     return out;
 }
 
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 // Identical formats would also be identical if all three ignored a change:
-// each must be heard.
+// each must be heard. A difference means a change was heard only where an
+// untouched instance repeats itself, and where no sample is NaN, which
+// differs even from itself.
 TEST(Formats, ControllerChangesAndParameterChangesAreHeardInEveryFormat) {
     const struct {
         const char* change;
@@ -109,8 +186,22 @@
     };
     for (const char* file : kFormats) {
         const std::vector<float> untouched = blockAfter(file, [](HostedPlugin&) {});
-        for (const auto& row : kRows)
-            EXPECT_NE(blockAfter(file, row.action), untouched) << file << ": " << row.change << " is not heard";
+        EXPECT_TRUE(allFinite(untouched)) << file << ": untouched, it gives samples that are no numbers";
+        EXPECT_EQ(blockAfter(file, [](HostedPlugin&) {}), untouched) << file << ": two untouched instances differ";
+        for (const auto& row : kRows) {
+            const std::vector<float> changed = blockAfter(file, row.action);
+            EXPECT_TRUE(allFinite(changed)) << file << ": " << row.change << " gives samples that are no numbers";
+            EXPECT_NE(changed, untouched) << file << ": " << row.change << " is not heard";
+        }
+        // Saved before the instance that takes it is opened.
+        std::vector<double> values;
+        const std::vector<uint8_t> state = stateSetApart(file, values);
+        const std::vector<float> restored = blockAfter(file, [&state](HostedPlugin& p) {
+            std::string error;
+            EXPECT_TRUE(p.restoreState(state, error)) << error;
+        });
+        EXPECT_TRUE(allFinite(restored)) << file << ": a restored state gives samples that are no numbers";
+        EXPECT_NE(restored, untouched) << file << ": a restored state is not heard";
     }
 }
 
@@ -128,6 +219,15 @@
     for (const char* named : {"holds 2 LV2 plug-ins", "urn:quavix:test:first", "urn:quavix:test:second"})
         EXPECT_NE(error.find(named), std::string::npos) << error;
     std::filesystem::remove_all(folder);
+}
+
+// Whether a picture has a second colour: two blank windows are alike too.
+bool showsSomething(const std::vector<uint8_t>& rgb) {
+    for (size_t at = 3; at + 2 < rgb.size(); at += 3) {
+        if (!std::equal(rgb.begin() + at, rgb.begin() + at + 3, rgb.begin()))
+            return true;
+    }
+    return false;
 }
 
 // The picture of an editor opened in a popup window at that scale.
@@ -152,15 +252,20 @@
 TEST(Formats, TheVstAndClapEditorsShowTheSamePanelAtEachScale) {
     std::string unavailable;
     ASSERT_TRUE(EditorWindow::available(unavailable)) << unavailable;
+    int lastWidth = 0, lastHeight = 0;  // at the scale before
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         int vstWidth = 0, vstHeight = 0, clapWidth = 0, clapHeight = 0;
         const std::vector<uint8_t> vst = panelOf("quavix.so", scale, vstWidth, vstHeight);
         const std::vector<uint8_t> clap = panelOf("quavix.clap", scale, clapWidth, clapHeight);
-        EXPECT_GT(vstWidth, 0);
+        EXPECT_GT(vstWidth, lastWidth) << "the panel does not grow with the scale";
+        EXPECT_GT(vstHeight, lastHeight) << "the panel does not grow with the scale";
         EXPECT_EQ(clapWidth, vstWidth);
         EXPECT_EQ(clapHeight, vstHeight);
+        EXPECT_TRUE(showsSomething(vst)) << "the VST 2.4 editor's panel is blank";
         EXPECT_TRUE(clap == vst) << "the CLAP editor's panel differs from the VST 2.4 editor's";
+        lastWidth = vstWidth;
+        lastHeight = vstHeight;
     }
 }
 
